The REST benchmark compares a handle per request, a reused handle with a kept connection, and a reused handle that must reconnect, but its report gives no sign of how many connections were opened. If a kept connection were silently reopened, the times would shift and the reader would blame the wrong cost. For each of the three benchmarks, the results should also show how many connections the loopback server accepted during the run, both as a total and per request. The requests and the timed work on the client side should stay as they are.

The point of this benchmark is to separate two costs, setting up a libcurl handle and opening a connection. The comment at the top describes the three setups in exactly those terms: a new handle and a new connection per request, one reused handle with its connection kept alive, and a reused handle that may not keep its connection. The numbers are only meaningful if each setup really opens connections the way its description says.

Today nothing confirms that. acceptLoop takes a connection, checks the descriptor and hands it to serve without recording anything, and the LoopbackServer accessor next to it offers only the port. The loop in BM_HandlePerRequest checks that the result exists and has status 200, which is equally true on a fresh connection and on a reused one. libcurl reconnects on its own when a kept connection is gone, so a kept-alive run that reconnects would still succeed and would merely look slower.

The server is the natural place to count, because it sees connections from both httpDo and the bare handle. I could ask libcurl instead, through its per-transfer connection information, but that only works where the benchmark owns the handle. httpDo makes its handle internally and HttpResponse carries only the status, content type and body, so BM_HandlePerRequest would be left out. Counting accepted sockets treats all three setups alike and puts no extra call into the timed loop; the only added work is one atomic increment per connection on the server thread.

The position of the increment matters. It has to come before serve(c), since serve probably does not return until the client closes the connection. Counted after serve, a kept connection could still be missing from the figure when the loop ends. Counted before it, each connection is already in the total by the time its first reply can reach the client. The counter is written on the acceptor thread and read on the benchmark thread, so accepted_ is a std::atomic, like stop_ beside it.

The server is shared by all the benchmarks, and the library may call a benchmark function several times while it looks for a suitable iteration count. An absolute count would therefore mix runs together. ConnectionReport remembers the count when it is constructed and publishes the difference in its destructor, so each call reports only its own connections. I construct it after url(), which keeps the existing remark about the first url() call starting the server true and also keeps httpInit() ahead of the server thread, as the HTTP header asks.

I want two figures rather than one. Take a run of 10000 iterations. At present its report has no connection figure in any setup. With the counters, a run that opens a connection for every request shows a total of 10000 and an average of 1, while a properly kept connection shows a total of 1 and an average of 0.0001. If that kept connection were reopened once, the average would only move to 0.0002, which is easy to overlook, but the total would read 2. The average is handy for the reconnecting setups, and the total is what exposes a stray reconnect.

I considered failing a run whose count does not match its setup, and decided against it. BM_HandlePerRequest measures whatever httpDo does, and if its connection handling ever changes, the benchmark should report that rather than refuse to give a time. What readers will notice is two additional counters beside each result. All three benchmarks set the same pair, so tabular output keeps the same columns on every row.

There is no unit test to extend here, so the check is to run the program. The total should equal the iteration count for BM_HandlePerRequest and for the reused handle that must reconnect, and it should be 1 for the kept connection. A run with failed requests may count fewer connections than iterations, but such a run is already marked as failed, so its figure needs no special treatment.

@@ -1,7 +1,8 @@
 // Cost of the REST client's rule "a handle per request" on loopback: sdk::api::httpDo (new
 // libcurl handle and new connection per request) beside one reused handle (connection kept
 // alive) and a reused handle that may not keep its connection (handle cost apart from
-// connection cost).
+// connection cost). Each benchmark also reports how many connections the server accepted, in
+// total and per request, so the output shows whether a connection was kept or opened anew.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -46,6 +47,9 @@
         acceptor_.join();
     }
     int port() const { return port_; }
+    // Connections accepted since the server started. The server outlives the single benchmarks,
+    // so a run has to compare the values before and after it.
+    long accepted() const { return accepted_; }
 
 private:
     // One connection at a time is enough: the benchmark is a single client.
@@ -53,6 +57,9 @@
         while (!stop_) {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
+            // Counted before the first reply goes out, so a client that has its answer finds its
+            // connection in accepted(), even while that connection is still open.
+            ++accepted_;
             serve(c);
         }
     }
@@ -86,6 +93,7 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<long> accepted_{0};
     std::thread acceptor_;
 };
 
@@ -103,12 +111,35 @@
     return size * n;
 }
 
+// Adds the connections accepted during one benchmark run to its results: "connections" is the
+// total, "conns/req" the total divided by the iterations. Made before the timed loop; the
+// destructor takes the difference once the loop is over.
+class ConnectionReport {
+public:
+    explicit ConnectionReport(benchmark::State& state)
+        : state_(state), before_(server().accepted()) {}
+    ~ConnectionReport() {
+        // Over many iterations one unwanted reconnect hardly moves the average, so the total
+        // is reported as well.
+        double n = double(server().accepted() - before_);
+        state_.counters["connections"] = benchmark::Counter(n);
+        state_.counters["conns/req"] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+    }
+    ConnectionReport(const ConnectionReport&) = delete;
+    ConnectionReport& operator=(const ConnectionReport&) = delete;
+
+private:
+    benchmark::State& state_;
+    const long before_;
+};
+
 void BM_HandlePerRequest(benchmark::State& state) {
     sdk::api::httpInit();
     sdk::api::HttpRequest req;
     // The first url() call starts the server, which keeps its startup out of the timed loop.
     req.url = url();
     req.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+    ConnectionReport report(state);
     for (auto _ : state) {
         auto r = sdk::api::httpDo(req);
         if (!r || r->status != 200) state.SkipWithError("request failed");
@@ -120,6 +151,7 @@
     sdk::api::httpInit();
     CURL* h = curl_easy_init();
     std::string u = url(), body;
+    ConnectionReport report(state);
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     headers = curl_slist_append(headers, "Accept: application/json");
     curl_easy_setopt(h, CURLOPT_URL, u.c_str());
